Enter can press a button that the mouse cannot. When the focused push button or the form's default button is disabled, or sits in a disabled panel, the look-ups for Enter still return its identifier, so the form treats it as pressable. A null focus can also match a button whose window has not been made yet.

For Enter, a button should count only while a click could press it; otherwise the answer should be 0. A disabled default button should not hand its role to another one. Buttons that take clicks must keep working as they do today.

Two look-ups decide which button Enter stands for. `pushButtonIdOf` returns the id of the push button that has the focus, and `defaultButtonId` returns the id of the button the table marks as default. The form's window asks the first with `::GetFocus()` and asks the second as well, and it acts on any id other than 0. So a non-zero id effectively says that this button may be pressed now.

Neither function checks that. `pushButtonIdOf` compares the kind and the handle, and `defaultButtonId` reads only the kind and the `defaultButton` flag, both of which come from the table. Whether a button is enabled is a property of its window, and the table cannot know it. A disabled button therefore gives the same answer as an enabled one. Windows keeps the mouse away from a disabled button, but an id handed to the form for Enter skips that protection unless the caller checks again, which is probably not the case.

Take a default button whose record holds id 0x1002 and whose window is disabled. At present `defaultButtonId` returns 0x1002, because the flag is set. With the new check it returns 0, which callers already understand as no button. Once the button is enabled again the answer is 0x1002 as before, since the state is read at each call and nothing is remembered. `pushButtonIdOf` behaves the same way when that button still has the focus while disabled.

Asking `IsWindowEnabled` about the button alone is not quite enough. Controls can have a parent inside the form, and disabling a panel stops the mouse for everything in it without setting the disabled style on the children. A button in such a panel would report itself enabled although no click reaches it. So I start at the button and go up through `GetParent` until I reach the form's window, and any disabled window on the way means the button takes no clicks. I stop before the form's window itself, because its own state concerns the whole form and not the choice of button.

The null handle needs its own test. Before its window is made, a button's record holds a null handle, and `GetFocus()` returns null when no window of the thread has the focus. The present comparison `shown.handle == focus` is then true for the first such button, and its id comes back. The new helper, `takesClicks`, refuses a null handle before the walk starts, so this case gives 0. The same refusal makes `defaultButtonId` return 0 until the default button has a window, which is right because there is nothing to press yet.

I considered adding the enabled test to the two `if` conditions. In `defaultButtonId` that would let the loop run on past a disabled default button and return a later one, should a table mark two. Enter would then trigger an action the operator did not expect. I prefer to find the button exactly as now and then answer with its id or 0. I also considered storing an enabled flag in the record, but it could drift from the window's real state, whereas Windows already holds that state.

The helper can be a free function in the unnamed namespace. `Shown` is a public type, and its `form` pointer leads to `window()`, so no declaration has to change. One consequence deserves attention: when the focused button is disabled, `pushButtonIdOf` now gives 0, so the form's window probably goes on to the default button. That fits the table's meaning of a default button, which is pressed by Enter when the focused control leaves the key unused.

A test should build a form with a default button in a panel and check that its id is returned while everything is enabled. It should then disable the button, and separately only the panel, expecting 0 from both look-ups each time and the id again after enabling. A further check should call `pushButtonIdOf(nullptr)` before `build()` and expect 0.

@@ -2,7 +2,8 @@
  * Keeps a record of each control in a form table and answers look-ups by name, identifier or
  * window handle. The constructor fills the records and both indexes before any control has a
  * window; build() later adds the handles and the menu's commands. The records point into the
- * table, which must therefore outlive this object.
+ * table, which must therefore outlive this object. The look-ups of the button that Enter presses
+ * also ask the windows themselves, since only they know whether a button takes clicks just now.
  */
 #include "form_win32/form_controls.h"
 
@@ -17,6 +18,23 @@
 // The controls' identifiers, clear of IDOK and IDCANCEL, which the dialog manager sends for Enter
 // and Escape.
 constexpr int kFirstControlId = 0x1000;
+
+// Whether a click could reach the control now: its window exists, and neither it nor a window
+// between it and the form's is disabled. A disabled panel keeps the mouse from the controls in it
+// while they still report themselves enabled, hence the walk up through the parents.
+bool takesClicks(const FormControls::Shown& shown) {
+    if (shown.handle == nullptr) {
+        return false;
+    }
+    const HWND top = shown.form->window();
+    for (HWND window = shown.handle; window != nullptr && window != top;
+         window = ::GetParent(window)) {
+        if (::IsWindowEnabled(window) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -98,7 +116,9 @@
 int FormControls::pushButtonIdOf(HWND focus) const {
     for (const Shown& shown : shown_) {
         if (shown.control->kind == Kind::Button && shown.handle == focus) {
-            return shown.id;
+            // A disabled button can keep the focus, and a null `focus` equals the handle of a
+            // button that has no window yet; Enter presses neither.
+            return takesClicks(shown) ? shown.id : 0;
         }
     }
     return 0;
@@ -107,7 +127,9 @@
 int FormControls::defaultButtonId() const {
     for (const Shown& shown : shown_) {
         if (shown.control->kind == Kind::Button && shown.control->defaultButton) {
-            return shown.id;
+            // The search ends here even when the button takes no clicks: Enter then has no
+            // default button, rather than one the operator does not expect.
+            return takesClicks(shown) ? shown.id : 0;
         }
     }
     return 0;
